The template list does not say what its grid is showing. An empty grid looks the same whether there are no templates to list, the tag filter excludes them all, or the database query failed. A menu file imported while a filter is active can report success although the new template is nowhere in the grid. Please show a short status line between the grid and the buttons. It should give the number of listed templates, tell those three empty cases apart, and mention a newly imported template that is not listed. It must stay correct after filtering, deleting, importing and a platform refresh.

The grid is filled in two places. `list` calls `m_grid->load` with the query built from the tag filter, and `remove` calls `m_grid->reload` after a delete. Both calls return a bool, and both places cast it to void. The comment beside the load says that a failure is logged, which helps whoever reads the log but not the person looking at the dialog.

`RecordGrid` leaves the grid empty after a database error, so a failed query looks exactly like a query that finds nothing. A query that finds nothing has two further explanations: there are no templates to list, or the filter excludes all of them. The user should react differently to each of the three, and the result that separates the failure from the other two is available at the call and then thrown away.

The import has a related gap. After a successful `import_menu_file` the code calls `list()`, which applies the current filter, then `select_sid(r.sid)`, and then shows "导入成功  ". The comment in `list` already says that a sid that is not listed is simply not found by `select_sid`. So if the new template's tags do not match the filter, the user reads that the import succeeded and sees no new row.

I want one `QLabel` between the grid and the buttons, refreshed wherever the grid is filled. A message box for an empty result is the obvious alternative, since `prompt()` is used throughout, but `list` runs on every edit of the filter field, and a box popping up while someone types is unacceptable. A passive line can change with each keystroke without interrupting anything.

The wording belongs in one file-local function, `status_text`, which takes the load result, the row count, whether a filter is active and the mode. It checks the failure first, because a failed load also has zero rows and would otherwise be reported as an empty list. Then it handles a positive count, then an empty filtered list, and finally an empty unfiltered list. In management mode that last text also points to "导入食谱", since that button is meant for this mode; in selection mode the hint would name something the user is not offered.

Whether a filter is active should not be decided by checking the field for an empty string. `tag_words` already defines it: it splits at commas and blanks and returns nothing when the filter is off. The query probably relies on the same words. If the field holds just ",", the list is in effect unfiltered, and with 12 templates the line should read "共 12 个食谱" rather than claim that 12 templates match a filter.

The class declaration stays as it is, so the label does not become a member. I give it the object name "status" and look it up among the dialog's direct children, which works because it is created with the dialog as its parent and stays there. The constructor has to create it before its first listing, so I create it right after the grid's activation is connected. The lookup on each load is negligible next to the query itself.

Take the filter "三餐 秋季" with no matching template. Today the grid goes blank and nothing else changes. With the new line the user reads "没有符合标签过滤的食谱". If the same query fails, the grid is again blank today, while the new line says "无法读取食谱列表,详见日志". With three matches it says "符合标签过滤的食谱:3 个".

Now take an import that stores template 500003 while that filter matches three others. Today the success message appears and the grid shows the same three rows. I compare the current row's sid with `r.sid` after the selection attempt, and on a mismatch I append to the line, giving "符合标签过滤的食谱:3 个;新导入的食谱 500003 未列出". The comparison also holds when there is no current row, because `value` then returns null, which converts to 0, and `r.sid` is positive at that point.

I considered clearing the filter after such an import so that the row becomes visible. That would throw away what the user typed, and it would not always help: the list holds only templates with a summary row, so a template without one would stay missing with no filter at all. The appended text states only that the template is not listed, which is true in either case and also after a failed load. It disappears with the next listing, when it may no longer apply.

In `remove` the reload happens whether or not the delete succeeded, so the line must be refreshed there from the reload's own result. The count then drops by one after a successful delete and stays put after a failed one. `menu_task_finished` is documented as reloading the list, so the platform refresh should be covered through `list`. No existing message or prompt changes its text or order. The benchmark and the screenshot tool construct the dialog as before; the screenshots will simply show one more line above the buttons. The line never contains the typed filter, so its width stays modest and markup in the field cannot affect it.

A test should find the label by its name and pin down the plain count, the filtered count, the empty filtered list and the empty unfiltered list in both modes. It should check that "," counts as no filter, that a failed query produces the failure text and not an empty-list text, and that the count follows a delete. For the import it should cover a template that matches the filter, with no suffix, and one that does not, with its number in the suffix. One thing still has to be checked: `row_count()` must give the full result size for long lists, which it probably does with the MySQL driver, since that driver reports the size of a result.

@@ -4,7 +4,8 @@
  * grid through template_list_query on every edit, and list keeps the selected template across
  * reloads by its sid. Deleting and importing go through template_store; printing and the platform
  * refresh go through the optional callbacks in MenuServices. The refresh button stays disabled
- * until menu_task_finished is called.
+ * until menu_task_finished is called. A status line under the grid says how many templates are
+ * listed, or why there are none; it is set again whenever the grid is filled.
  */
 #include "template_list_window.h"
 
@@ -29,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace yb {
+
+namespace {
+
+// The status line is a direct child of the dialog and is looked up by this object name.
+constexpr const char* k_status_name = "status";
+
+QLabel* status_line(const Tfood_paper_lists& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(k_status_name), Qt::FindDirectChildrenOnly);
+}
+
+// What the status line says about the grid. A failed load leaves the grid empty too, so it is
+// told apart first. The import is suggested only in management mode, where its button is shown.
+QString status_text(bool loaded, int rows, bool filtered, Tfood_paper_lists::Mode mode) {
+    if (!loaded)
+        return QStringLiteral("无法读取食谱列表,详见日志");
+    if (rows > 0) {
+        const QString text =
+            filtered ? QStringLiteral("符合标签过滤的食谱:%1 个") : QStringLiteral("共 %1 个食谱");
+        return text.arg(rows);
+    }
+    if (filtered)
+        return QStringLiteral("没有符合标签过滤的食谱");
+    if (mode == Tfood_paper_lists::Mode::Manage)
+        return QStringLiteral("没有可列出的食谱,可以用“导入食谱”添加");
+    return QStringLiteral("没有可列出的食谱");
+}
+
+// Sets the status line after the grid was filled; `loaded` is the result of that load. Text
+// without any tag word (blanks, commas) does not count as a filter.
+void show_status(const Tfood_paper_lists& dialog, Tfood_paper_lists::Mode mode, bool loaded) {
+    const bool filtered = !tag_words(dialog.tag_filter()->text()).isEmpty();
+    status_line(dialog)->setText(status_text(loaded, dialog.grid()->row_count(), filtered, mode));
+}
+
+} // namespace
 
 Tfood_paper_lists::Tfood_paper_lists(TDM1& dm, const MenuServices& services, Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +100,10 @@
     // Activating a row prints the template in management mode and chooses it in selection mode.
     connect(m_grid, &RecordGrid::row_activated, this,
             mode == Mode::Manage ? &Tfood_paper_lists::detail : &Tfood_paper_lists::confirm);
+
+    // Its text is set by the first list() at the end of the constructor.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(k_status_name));
 
     const bool manage = mode == Mode::Manage;
     auto* buttons = new QHBoxLayout;
@@ -90,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(1210, 620);
 
@@ -104,7 +145,9 @@
     // reselection, and a sid no longer listed is simply not found by select_sid.
     const int current = m_grid->current_row() >= 0 ? m_grid->value(QStringLiteral("sid")).toInt() : 0;
     Sql sql = m_dm.sql();
-    (void)m_grid->load(sql, template_list_query(m_tags->text())); // a failure is logged
+    // A failure is logged, and the status line tells it apart from an empty list.
+    const bool loaded = m_grid->load(sql, template_list_query(m_tags->text()));
+    show_status(*this, m_mode, loaded);
     if (current > 0)
         select_sid(current);
 }
@@ -159,7 +202,8 @@
     // The grid reloads even after a failed delete, so it shows what the database now holds.
     if (!delete_template(sql, m_grid->value(QStringLiteral("sid")).toInt()))
         prompt().message(QStringLiteral("出现错误:") + sql.error());
-    (void)m_grid->reload(sql);
+    const bool loaded = m_grid->reload(sql);
+    show_status(*this, m_mode, loaded);
 }
 
 void Tfood_paper_lists::import_file() {
@@ -180,6 +224,13 @@
     }
     list();
     select_sid(r.sid);
+    // The new template may be missing from the list, for example because its tags do not match
+    // the filter. The filter stays as typed, and the status line mentions the template until the
+    // next listing.
+    if (m_grid->value(QStringLiteral("sid")).toInt() != r.sid) {
+        QLabel* status = status_line(*this);
+        status->setText(status->text() + QStringLiteral(";新导入的食谱 %1 未列出").arg(r.sid));
+    }
     prompt().message(QStringLiteral("导入成功  "), QStringLiteral("提示"), PromptIcon::Information);
 }
 
